The real-page OCR region test trusts the numbers it reads from the region listing and the truth file. In a row with the expected number of fields, a coordinate, index or reading count that does not parse silently becomes 0, so the overlap checks run on a wrong box and either pass by luck or fail with a misleading result. Such rows should stop the test and show the offending row, as should a truth box without area. A missing truth line for the plain "Material" case should also be reported as exactly that. Please cover the handling of bad boxes with cases.

The set-up step splits the region listing and the truth file on tabs and converts the fields with `toDouble()` and `toInt()` without passing the `ok` pointer. Qt returns 0 when such a conversion fails, so a damaged field is indistinguishable from a real 0. The resulting box goes into `m_plan` or `m_truth`, and nothing at that point says that a number was lost.

A truth row such as "t", "10", "2O", "30", "40", with a letter O in the second coordinate, shows the effect. Today it becomes the box (10, 0, 30, 40) instead of (10, 20, 30, 40). If a region sits exactly on the real line, the two boxes share an area of 400 and their union is 800, so `iou` gives 0.5 where it should give 1. Depending on the threshold, that either slips through or looks like a detector fault, and neither outcome points at the bad field. With the new reading, the row fails in `initTestCase` and the failure message is the row itself.

The index check in the plan loop has a similar hole. `QCOMPARE(f[0].toInt(), int(m_plan.size()))` catches gaps in the numbering, but a first row whose index is not a number converts to 0, and 0 is exactly the size of the empty plan. So that row passes today. I convert the index with an `ok` flag, do the same for the reading count, and require both flags before I compare the index with the plan's size.

For the coordinates I want one helper that both loops share, because in both kinds of row the box occupies four consecutive fields starting at field 1. `readBox` takes the fields and the first position, and returns false when a field is missing, does not parse, or is not finite. The finiteness check matters because Qt's conversion accepts the spellings for infinity and not-a-number, and neither is a usable coordinate. The helper fills local values first and assigns the box only at the end, so a failed read leaves the caller's box as it was.

I considered putting an `ok` flag next to each `toDouble()` call in the loops, but that means eight flags and two chances to forget one. Making `iou` tolerate odd boxes is no answer either, because by then the information that a field was unreadable is gone. The check belongs where the text becomes a number.

The truth rows get one more condition, `hasArea`, which requires `x1 > x0` and `y1 > y0`. A flat or reversed truth box describes no printed line, so no region can sensibly be measured against it. I do not put this condition on the plan rows. Those come from the program under test, and I would have to check first whether it promises a positive size for every region. For them I require readable numbers only, which is what the rest of the test already assumes.

Rows with another number of fields continue to be skipped in both loops. The final newline of either output yields an empty row, and there may be other rows of a different shape that I would have to check before refusing them. Turning that skip into a failure could break a run that is correct today, so I keep the field-count conditions as they stand and tighten what happens once a row has the expected shape.

The lookup of the plain line has its own edge case. When the truth contains no line with the text "Material: Q235 steel, thickness 12 mm", `lineBox` hands back an empty box. No region overlaps it by more than 0.1, so `over` stays empty and the later failure probably reads as if the detector had found nothing. Because each stored truth box now has an area, `hasArea(truth)` is false precisely when the line was not found. One check with its own message is therefore enough, and `lineBox` needs only a comment that states what it returns.

The new cases pin the helpers down without relying on the page. `badBoxesRefused` passes `readBox` a row with too few fields, an empty field, the letter O in a number, "nan" and "inf", and expects a refusal for each. It then checks that `x0` and `y1` of the box still hold 1 and 4. A good row with 20.5 in the second coordinate must read correctly, which guards against a helper that refuses everything. Finally, a box reversed in x, a box with equal y values and a default box must all report no area.

The only new include is `<cmath>` for `std::isfinite`. In a sound run the stored boxes, indices, counts and texts are the same values as before, so the overlap checks get the same input. The difference shows only when an input row is damaged or the expected line is absent.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,28 @@
         return 0;
     const double both = w * h;
     return both / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - both);
+}
+
+bool hasArea(const Box &b)
+{
+    return b.x1 > b.x0 && b.y1 > b.y0;
+}
+
+// Reads x0, y0, x1, y1 from the field `first` on. False, with *box untouched,
+// when one of them is missing or no finite number.
+bool readBox(const QList<QByteArray> &fields, int first, Box *box)
+{
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (first + i >= fields.size())
+            return false;
+        bool ok = false;
+        values[i] = fields[first + i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    *box = {values[0], values[1], values[2], values[3]};
+    return true;
 }
 
 struct PlanRow
@@ -67,14 +90,22 @@
             const QList<QByteArray> f = line.split('\t');
             if (f.size() != 9)
                 continue;
-            QCOMPARE(f[0].toInt(), int(m_plan.size()));
-            m_plan.push_back({{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()}, f[6], f[7].toInt(),
-                              f[8]});
+            PlanRow row{{}, f[6], 0, f[8]};
+            bool indexRead = false;
+            bool countRead = false;
+            const int index = f[0].toInt(&indexRead);
+            row.readings = f[7].toInt(&countRead);
+            QVERIFY2(indexRead && countRead && readBox(f, 1, &row.box), line.constData());
+            QCOMPARE(index, int(m_plan.size()));
+            m_plan.push_back(row);
         }
         for (const QByteArray &line : TestSupport::readFile(m_tmp.filePath(QStringLiteral("zh-en-a6.tsv"))).split('\n')) {
             const QList<QByteArray> f = line.split('\t');
-            if (f.size() == 5)
-                m_truth.push_back({f[0], {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()}});
+            if (f.size() != 5)
+                continue;
+            Box box;
+            QVERIFY2(readBox(f, 1, &box) && hasArea(box), line.constData());
+            m_truth.push_back({f[0], box});
         }
         QVERIFY(m_truth.size() >= 15);
         QVERIFY(!m_plan.empty());
@@ -121,6 +152,7 @@
     void lineReadOnBothVariants()
     {
         const Box truth = lineBox("Material: Q235 steel, thickness 12 mm");
+        QVERIFY2(hasArea(truth), "the truth file has no such line");
         std::vector<PlanRow> over;
         for (const PlanRow &r : m_plan)
             if (iou(r.box, truth) > 0.1)
@@ -130,6 +162,24 @@
         QVERIFY2(over[0].reading.contains("Material") && over[0].reading.contains("Q235"), over[0].reading.constData());
     }
 
+    // Coordinates that are missing or no finite number are refused, not read
+    // as 0; a reversed or flat box has no area.
+    void badBoxesRefused()
+    {
+        Box box{1, 2, 3, 4};
+        for (const char *row : {"t\t10\t20\t30", "t\t10\t\t30\t40", "t\t10\t2O\t30\t40", "t\t10\tnan\t30\t40",
+                                "t\t10\t20\tinf\t40"})
+            QVERIFY2(!readBox(QByteArray(row).split('\t'), 1, &box), row);
+        QCOMPARE(box.x0, 1.0);
+        QCOMPARE(box.y1, 4.0);
+        QVERIFY(readBox(QByteArray("t\t10\t20.5\t30\t40").split('\t'), 1, &box));
+        QCOMPARE(box.y0, 20.5);
+        QVERIFY(hasArea(box));
+        QVERIFY(!hasArea({30, 20, 10, 40}));
+        QVERIFY(!hasArea({10, 20, 30, 20}));
+        QVERIFY(!hasArea({}));
+    }
+
 private:
     double best(const Box &b) const
     {
@@ -138,6 +188,7 @@
             top = std::max(top, iou(r.box, b));
         return top;
     }
+    // The truth box of a line; a box without area when there is no such line.
     Box lineBox(const QByteArray &text) const
     {
         for (const auto &[t, box] : m_truth)
